The wire format of the boot picture transfer is spelled out several times over. Command bytes appear as text in the frame builders and as numbers in two switches. The address and length head of a packet is composed separately for sending and for checking the echo. The acknowledgement check relies on the bare numbers 18, 12 and 22. A correction in one spot can silently disagree with another. Please rewrite this so that each of these facts is stated once, under a readable name. Frames, accepted replies, resends and returned statuses must stay exactly as they are.

The transfer is a conversation in which each command from the PC has one reply that moves it on. The present code states that conversation correctly, but it states it in fragments. What I want to change is where those facts live, not what they are.

The command bytes are the clearest case. The frame builders pass them as text, such as "E3" in E3_Frame. Expected_Reply returns the reply commands as the numbers 0xE1, 0xE3, 0xE6 and 0xE5. Clone_Protocol then lists the same four numbers again as case labels. A reply command therefore has to be right in both switches, and nothing ties the two together.

The second switch also repeats a decision that has already been made. Before it runs, Clone_Protocol compares reply.Command with Expected_Reply() and ends the run when they differ. Past that check, the command carries no information that Current_Step does not already give. If someone changed a value in Expected_Reply and forgot the dispatch, a correct reply would pass the comparison, fall into the default branch and end as Boot_Picture_Bad_Reply.

The packet head has the same weakness. E4_Frame writes the address in eight digits and Packet_Len in four digits at the front of the payload. Send_Packet composes the same twelve digits again for Last_Request, which the E6 handler later compares with the echo. If only one of the two expressions changed its width or order, an acknowledgement echoing the head as sent would no longer match, and the packet would be sent again until the retry budget ran out.

The acknowledgement check is the hardest part to read. It tests for a fixed beginning, then for a size of at most 22, then for mid(18, 12). All three numbers follow from the layout. The fixed beginning is 18 digits long, the check byte and the end byte add 4 digits to make 22, and the echoed address and length are 8 plus 4 digits. The comment explains the rule, but the reader still has to count the digits of the literal to trust it.

I plan to put these facts in the anonymous namespace at the top of the file. An enum Frame_Command names the six command bytes, and Build_Command turns one of them into the two-digit text that Service_Link::Build_Frame takes. Packet_Head composes the address and length for both users. Acknowledges holds the acknowledgement rule, with its offsets derived from Ack_Start and from named digit counts. Ack_Start_Digits comes from sizeof, so it cannot drift away from the literal.

I considered a single table that holds, for each step, the expected reply and a pointer to the handler. It would unite the two switches completely, but Step and the handlers are private to the class, so a table at namespace scope could not name them. Sharing it between Expected_Reply and Clone_Protocol would need a new declaration in the header. That is too much machinery for four steps, and I want the class declaration to stay as it is.

Instead, Clone_Protocol will switch on Current_Step. Each reply command is then named once, in Expected_Reply, and the dispatch only says which handler belongs to which step. Both switches will list every Step value and have no default label, so a compiler with switch warnings enabled can point out a step that is added later and left unhandled. The handlers may change Current_Step while they run, but that is harmless, because the switch evaluates it once before it jumps.

Step_Idle needs some care. Today Expected_Reply returns -1 for it through default, and no reply command equals -1, so such a frame ends the run as a bad reply before the dispatch. In the new version the Step_Idle case breaks out of the switch and the function returns -1 after it, which gives the same result. The dispatch also gets a Step_Idle case that calls End(Boot_Picture_Bad_Reply). The comparison above keeps it from being reached, but it preserves the meaning of the old default branch.

The first packet, at address 0x7D0000, works as an example. The present code sends the head "007D00000200" and stores the same text in Last_Request. A reply consisting of the fixed beginning, that echo, a check byte and FD is 34 digits long. This is more than 22, so mid(18, 12) is compared, it matches, and the packet counts as acknowledged. With the new code, Packet_Head(0x7D0000) gives "007D00000200" in both places, and Acknowledges compares the 12 digits from offset 18, with the same outcome.

Now suppose the same reply arrives while the packet at 0x7D0200 is outstanding. Last_Request is then "007D02000200", so the comparison fails and the handler calls Resend_Or_End, both before and after the rewrite. A reply of exactly 22 digits with the right beginning has no room for an echo and is accepted in both versions. A reply of 24 digits leaves only six digits after offset 18, which cannot equal twelve, so it is still refused. I keep the comparison as "at most" so that the limit of 22 does not move.

The frames themselves must not change by a single digit. The one new dependency is that Build_Command obtains the command text from To_Hex_String with a width of 2, where the present code passes a literal. The comment in E3_Frame gives "007D0000007F59FF" as that function's output, so it writes upper-case digits and pads to the width. For 0xE3 it should therefore give "E3", the same text as now. The identity payload and the "Read Complete" text are passed through untouched.

Nothing changes for callers. The picture dialog and the bench tool call Run with a port name and a bitmap, and the frame tests call the four static builders; all those signatures and results stay. Retry handling also stays where it is, because the E6 handler still calls Resend_Or_End(Boot_Picture_Bad_Reply) when the acknowledgement is refused. Last_Request remains the member that remembers the outstanding packet, so a resend still checks against the same head.

The existing frame tests already compare the payloads of E0, E3 and E5 and build E4 frames for the first packet and a late one, so they cover most of the builder side. They compare payloads, so a useful addition would pin the command byte of each whole frame, since that is the part now produced differently. For the replies, I would pin the three acknowledgement cases above: 22 digits without an echo, a full matching echo, and the echo of another packet. A reply with the wrong command at each step should still end the run as Boot_Picture_Bad_Reply.

@@ -17,6 +17,51 @@
 namespace
 {
 const char Identity_Payload[] = "4B4D412D383252";
+
+// The command bytes of the conversation. The radio answers E0 with E1 and E4 with E6; E3 and E5
+// come back as themselves.
+enum Frame_Command : int {
+    Identify_Command = 0xE0,
+    Identify_Reply = 0xE1,
+    Range_Command = 0xE3,
+    Packet_Command = 0xE4,
+    Complete_Command = 0xE5,
+    Packet_Reply = 0xE6,
+};
+
+// Field widths, in hex digits.
+constexpr int Command_Digits = 2;
+constexpr int Addr_Digits = 8;
+constexpr int Length_Digits = 4;
+
+// How a packet acknowledgement begins: the head, E6 and the fixed acknowledgement text.
+const char Ack_Start[] = "FEEFEEE65746204F4B";
+constexpr int Ack_Start_Digits = int(sizeof(Ack_Start)) - 1;
+// The check byte and the end byte, which close every decoded reply.
+constexpr int Reply_End_Digits = 4;
+
+QString Build_Command(Frame_Command command, const QString &payload_hex)
+{
+    return Service_Link::Build_Frame(To_Hex_String(quint32(command), Command_Digits), payload_hex);
+}
+
+// The address and length in front of a packet's data, which the radio echoes when it
+// acknowledges the packet.
+QString Packet_Head(quint32 addr)
+{
+    return To_Hex_String(addr, Addr_Digits) + To_Hex_String(Boot_Picture_Transfer::Packet_Len, Length_Digits);
+}
+
+// Whether a decoded E6 reply acknowledges the packet with this head. A reply with no digits
+// between the fixed text and its end is taken without an echo; a longer one must echo the head.
+bool Acknowledges(const QString &reply, const QString &packet_head)
+{
+    if (!reply.startsWith(QLatin1String(Ack_Start)))
+        return false;
+    if (reply.size() <= Ack_Start_Digits + Reply_End_Digits)
+        return true;
+    return reply.mid(Ack_Start_Digits, Addr_Digits + Length_Digits) == packet_head;
+}
 }
 
 Boot_Picture_Transfer::Boot_Picture_Transfer(int retry_limit, QObject *parent)
@@ -31,13 +76,13 @@
 
 QString Boot_Picture_Transfer::E0_Frame()
 {
-    return Service_Link::Build_Frame(QStringLiteral("E0"), QString::fromLatin1(Identity_Payload));
+    return Build_Command(Identify_Command, QString::fromLatin1(Identity_Payload));
 }
 
 QString Boot_Picture_Transfer::E3_Frame()
 {
     // Both addresses as eight digits: "007D0000007F59FF".
-    return Service_Link::Build_Frame(QStringLiteral("E3"), To_Hex_String(Start_Addr, 8) + To_Hex_String(Stop_Addr, 8));
+    return Build_Command(Range_Command, To_Hex_String(Start_Addr, Addr_Digits) + To_Hex_String(Stop_Addr, Addr_Digits));
 }
 
 QString Boot_Picture_Transfer::E4_Frame(quint32 addr, const QByteArray &bitmap)
@@ -46,13 +91,12 @@
     // with 0xFF, and an offset past the end gives a packet of 0xFF only.
     QByteArray data = bitmap.mid(int(addr - Start_Addr), Packet_Len);
     data.append(QByteArray(Packet_Len - data.size(), char(0xFF)));
-    return Service_Link::Build_Frame(QStringLiteral("E4"), To_Hex_String(addr, 8) + To_Hex_String(Packet_Len, 4)
-                                                               + QString::fromLatin1(data.toHex().toUpper()));
+    return Build_Command(Packet_Command, Packet_Head(addr) + QString::fromLatin1(data.toHex().toUpper()));
 }
 
 QString Boot_Picture_Transfer::E5_Frame()
 {
-    return Service_Link::Build_Frame(QStringLiteral("E5"), Latin1_To_Hex_String(QStringLiteral("Read Complete")));
+    return Build_Command(Complete_Command, Latin1_To_Hex_String(QStringLiteral("Read Complete")));
 }
 
 // Every run starts from a cleared step, retry count and status, whatever an earlier run left.
@@ -122,12 +166,13 @@
     // Step_Idle gives -1, which no reply command equals, so a frame then ends the run as a bad
     // reply.
     switch (Current_Step) {
-    case Step_Identify: return 0xE1;
-    case Step_Request: return 0xE3;
-    case Step_Packets: return 0xE6;
-    case Step_End: return 0xE5;
-    default: return -1;
-    }
+    case Step_Idle: break;
+    case Step_Identify: return Identify_Reply;
+    case Step_Request: return Range_Command;
+    case Step_Packets: return Packet_Reply;
+    case Step_End: return Complete_Command;
+    }
+    return -1;
 }
 
 void Boot_Picture_Transfer::Clone_Protocol(QString Rx_Frame)
@@ -144,17 +189,18 @@
         Resend_Or_End(Boot_Picture_Bad_Reply);
         return;
     }
-    // A refusal (EE) or a reply to another step cannot be taken: the send ends at once.
+    // A refusal (EE) or a reply to another step cannot be taken: the send ends at once. Past this
+    // check the command is the one the step waits for, so the step alone picks the handler.
     if (reply.Command != Expected_Reply()) {
         End(Boot_Picture_Bad_Reply);
         return;
     }
-    switch (reply.Command) {
-    case 0xE1: Clone_Protocol_RX_0xE1(reply.Decoded); break;
-    case 0xE3: Clone_Protocol_RX_0xE3(reply.Decoded); break;
-    case 0xE5: Clone_Protocol_RX_0xE5(reply.Decoded); break;
-    case 0xE6: Clone_Protocol_RX_0xE6(reply.Decoded); break;
-    default: End(Boot_Picture_Bad_Reply); break;
+    switch (Current_Step) {
+    case Step_Idle: End(Boot_Picture_Bad_Reply); break;
+    case Step_Identify: Clone_Protocol_RX_0xE1(reply.Decoded); break;
+    case Step_Request: Clone_Protocol_RX_0xE3(reply.Decoded); break;
+    case Step_Packets: Clone_Protocol_RX_0xE6(reply.Decoded); break;
+    case Step_End: Clone_Protocol_RX_0xE5(reply.Decoded); break;
     }
 }
 
@@ -178,7 +224,7 @@
 
 void Boot_Picture_Transfer::Send_Packet()
 {
-    Last_Request = To_Hex_String(Current_Addr, 8) + To_Hex_String(Packet_Len, 4);
+    Last_Request = Packet_Head(Current_Addr);
     Send(E4_Frame(Current_Addr, Bitmap));
     // Percent of the range sent before this packet: the range is 154112 bytes, so the packet at
     // offset 512 reports 51200 / 154112 = 0. The product is formed in 64 bits.
@@ -187,12 +233,7 @@
 
 void Boot_Picture_Transfer::Clone_Protocol_RX_0xE6(const QString &Rx_Frame)
 {
-    // The reply must begin with the head, E6 and the fixed acknowledgement text; one of 22 digits
-    // or fewer is taken without an echo, while a longer one must echo, in digits 18 to 29, the
-    // address and length of the packet last sent.
-    const bool acknowledged = Rx_Frame.startsWith(QLatin1String("FEEFEEE65746204F4B"))
-        && (Rx_Frame.size() <= 22 || Rx_Frame.mid(18, 12) == Last_Request);
-    if (!acknowledged) {
+    if (!Acknowledges(Rx_Frame, Last_Request)) {
         Resend_Or_End(Boot_Picture_Bad_Reply);
         return;
     }
